When the player's settings files do not fit the factory volume, LayFactoryVolume reports the error only after it has already written the partition table, the boot sector and any files that came before the one that failed. The drive is left with a partition table pointing at a volume that has no FAT and no root directory. Sector 0 is also no longer zero, so a later call does not see an untouched drive. A set of files that does not fit should leave the data drive exactly as it was, with the same error text. Volumes that do fit must come out unchanged.

LayFactoryVolume builds and writes the volume in one pass. It fills the mbr array and writes it to offset 0 at once, writes the boot sector at base, and only then walks player.rootFiles. For each file it checks whether the clusters and root slots suffice, and writes the bytes straight to the drive. The FAT copies and the root directory follow after the loop, because they are complete only when every file has been placed.

The cause of the problem is that order. The check that can still fail, the one with the text "the settings files do not fit the factory volume", sits in the middle of the writes. When it fires, the MBR and boot sector are already on the media, and so are the bytes of every file that came earlier in the map. The FATs and the root are not, so nothing on the drive describes those bytes.

The damage lasts beyond the failed call. The header comment says a volume is laid only while sector 0 is still all zero, and the MBR's 0x55 and 0xAA end that condition. A caller that removes a large file and tries again on the same player therefore gets no volume, and the call probably even reports success, since a drive with content is meant to be left alone. The first error is honest, but the state behind it is not.

Take a layout of 5000 clusters with one 512-byte sector each, and two files, A.BIN with 100 bytes and B.BIN with 3000000 bytes. A.BIN needs one cluster and gets cluster 2. B.BIN needs 5860 clusters, and 3 + 5860 is 5863, which is greater than 5002, so the check fails. At that point the present code has written the MBR, the boot sector and the 100 bytes of A.BIN, and it returns false without a FAT or a root.

With the new order the same two files go through the same arithmetic in memory. A.BIN is recorded at cluster 2, B.BIN fails the same comparison, and the function returns false with the same error text before any call to media.write. The drive still reads as it did before the call. If B.BIN is then taken out of rootFiles, a second call starts from an untouched sector 0 and can lay the volume normally.

The smallest repair would keep the loop where it is and move the write calls below it. That works, but the rule that nothing is written before the last check would then depend on the order of statements in a long function. I prefer to move the placement into its own function, PlaceFiles, which takes the player as const, the layout, and a Contents to fill. It has no writable drive in its hands, so a later change to it cannot easily bring the early write back.

Another option is to let the writes happen and clean up on failure, for example by zeroing sector 0 or erasing the media. I reject that, because SparseMedia keeps the blocks that were written, so zeroing one sector would still leave the boot sector and file bytes behind. Erasing the whole drive would be a heavy answer to a question that can be settled in advance. A dry run that only counts clusters and slots would also work, but it would state the arithmetic twice and the two versions could drift apart.

Contents holds the three things that depend on the files: the FAT entries, the root directory bytes, and a list of PlacedFile records. Each record has an offset from the start of the volume and a span over the bytes in player.rootFiles. The span avoids a second copy of every file while the volume is being prepared. It is safe because rootFiles is not touched between the placement and the last write. The offset is relative to the volume, so PlaceFiles needs no knowledge of base, and LayFactoryVolume adds it when it writes.

PlaceFiles returns only a bool, and LayFactoryVolume sets the error text. That keeps the user-facing messages of this function side by side, the one about the drive being too small or too large directly above the one about the settings files. Both failures now happen before the first write, so they have the same effect on the drive, namely none. The text itself stays word for word, since a caller or a test may print or compare it.

I also change the place of the partition table in the write order. Once placement has succeeded no check remains that can refuse the volume, so writing the MBR first would already be correct in the ordinary case. Still, sector 0 is what marks the drive as having content, so it makes sense for it to change last, after the boot sector, the files, both FAT copies and the root. If something interrupts the function between writes, for example an allocation failure in the media, sector 0 is still zero and the volume can be laid again.

For files that fit, the result must be the same bytes. With A.BIN at 100 bytes and B.BIN at 1000 bytes in the layout above, A.BIN takes cluster 2 and B.BIN takes clusters 3 and 4. The FAT then has 0xFFFF at entry 2, 4 at entry 3 and 0xFFFF at entry 4. The root holds the label, then A.BIN, then B.BIN with start cluster 3 and size 1000. This is what the loop gives today and what PlaceFiles gives, because the loop body moves over with its expressions intact.

The edge cases keep their present treatment. An empty file has a count of 0, gets start cluster 0 in its entry, and contributes an empty span, so its write carries no bytes, as today. Long names still take one slot per 13 units counting the terminating zero, so "settings file.json" with its 18 characters takes two long entries and one short one. The ordinal for the aliases still advances only for names that need one, so the aliases stay the same. A set that ends exactly at the last cluster is still accepted, because the comparison is strictly greater than.

Two smaller things have to follow. The header comment describes the write order and names the MBR first, which would be wrong, so it should say that placement comes first and the MBR last. The new code also uses std::span directly, so the matching standard header belongs among the includes, even though player.h already brings it in. The signature of LayFactoryVolume stays as it is, and the command-line tool and the existing test call it in the same way.

A test should pin down the failing case first. With a file larger than the volume next to a small one that sorts earlier, the call returns false with the known text, sector 0 and the sector at kFactoryPartitionStart still read as zero, and factoryFileSystem is still true. After the large file is dropped from rootFiles, a second call on the same player should return true, and the player should then have a partition. A second test could fill the root directory with too many names, so that the slot half of the condition is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a fresh FAT16 file system onto a player's data drive when the player wants a factory one
  * and sector 0 is still all zero. PlanFat16 picks the cluster size and FAT length for the space
- * after kFactoryPartitionStart. LayFactoryVolume then writes a one-partition MBR, the boot sector,
- * two FAT copies and the root directory, and lays the player's rootFiles in consecutive clusters
- * from 2. Names that are not already uppercase 8.3 get a ~n alias plus long-name entries tied to
+ * after kFactoryPartitionStart. PlaceFiles lays the player's rootFiles in consecutive clusters from
+ * 2, in memory, so files that do not fit are refused before anything is written. LayFactoryVolume
+ * then writes the boot sector, the files, two FAT copies and the root directory, and last of all a
+ * one-partition MBR. Names that are not already uppercase 8.3 get a ~n alias plus long-name entries tied to
  * it by checksum. Afterward factoryFileSystem is cleared and the partition table is read back.
  */
 #include "tools/usb-player/factory_volume.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "util/byte_order.h"
@@ -133,6 +135,66 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
+// One file's bytes and where they go, counted from the volume's first byte.
+struct PlacedFile {
+  std::uint64_t offset = 0;
+  std::span<const std::uint8_t> bytes;  // still owned by the player's rootFiles
+};
+
+// What the files decide about the volume, held in memory until all of them are known to fit.
+struct Contents {
+  std::vector<std::uint16_t> fat;
+  std::vector<std::uint8_t> root;
+  std::vector<PlacedFile> files;
+};
+
+// Places the files one after another from cluster 2; the root holds the label and an entry (long
+// name first where needed) for each. Writes nothing to the drive. False when the clusters or the
+// root slots do not suffice.
+bool PlaceFiles(const sim::Player& player, const Layout& layout, Contents& contents) {
+  std::vector<std::uint16_t>& fat = contents.fat;
+  fat.assign(layout.clusters + 2, 0);
+  fat[0] = 0xFFF8, fat[1] = 0xFFFF;
+  contents.root.assign(kRootSectors * kSector, 0);
+  std::size_t slot = 0;
+  const auto put = [&](const std::uint8_t* entryBytes) {
+    std::memcpy(&contents.root[slot++ * 32], entryBytes, 32);
+  };
+  std::uint8_t label[32] = {'T', 'E', 'S', 'S', 'I', 'O', ' ', ' ', ' ', ' ', ' ', 0x08};
+  put(label);
+  const std::uint32_t clusterBytes = layout.perCluster * kSector;
+  std::uint32_t cluster = 2;
+  int ordinal = 1;
+  for (const auto& [name, bytes] : player.rootFiles) {
+    const std::uint32_t count =
+        static_cast<std::uint32_t>((bytes.size() + clusterBytes - 1) / clusterBytes);
+    // One long entry is needed per 13 units, counting the terminating zero, which matches
+    // LongNameEntries. An empty file takes no clusters and gets start cluster 0.
+    const std::size_t longEntries = IsShortName(name) ? 0 : (name.size() + 13) / 13;
+    // This file's clusters and root slots, including its short entry, must fit.
+    if (cluster + count > layout.clusters + 2 || slot + 1 + longEntries > kRootEntries)
+      return false;
+    const std::string shortName = IsShortName(name) ? name : ShortNameFor(name, ordinal++);
+    const auto field = NameField(shortName);
+    if (longEntries)
+      for (const auto& e : LongNameEntries(name, Checksum(field))) put(e.data());
+    std::uint8_t e[32] = {};
+    std::memcpy(e, field.data(), 11);
+    e[11] = 0x20;  // archive
+    PutLe16(&e[26], count ? static_cast<std::uint16_t>(cluster) : 0);
+    PutLe32(&e[28], static_cast<std::uint32_t>(bytes.size()));
+    put(e);
+    for (std::uint32_t i = 0; i < count; ++i)
+      fat[cluster + i] = i + 1 == count ? 0xFFFF : static_cast<std::uint16_t>(cluster + i + 1);
+    // Cluster 2 is the first data cluster, so cluster c starts (c - 2) clusters past firstData.
+    const std::uint64_t sector =
+        std::uint64_t{layout.firstData()} + std::uint64_t{cluster - 2} * layout.perCluster;
+    contents.files.push_back({sector * kSector, bytes});
+    cluster += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LayFactoryVolume(sim::Player& player, std::string& error) {
@@ -155,6 +217,12 @@
   if (driveSectors <= kFactoryPartitionStart || driveSectors > 0xFFFFFFFFull ||
       !PlanFat16(static_cast<std::uint32_t>(driveSectors - kFactoryPartitionStart), layout)) {
     error = "the data drive is too small or too large for the factory FAT16 volume";
+    return false;
+  }
+  // Every file is placed before the first write, so files that do not fit leave the drive as it was.
+  Contents contents;
+  if (!PlaceFiles(player, layout, contents)) {
+    error = "the settings files do not fit the factory volume";
     return false;
   }
   const std::uint64_t base = std::uint64_t{kFactoryPartitionStart} * kSector;
@@ -169,7 +237,6 @@
   PutLe32(entry + 8, kFactoryPartitionStart);
   PutLe32(entry + 12, layout.sectors);
   mbr[510] = 0x55, mbr[511] = 0xAA;
-  data->media.write(0, mbr);
 
   std::uint8_t boot[kSector] = {0xEB, 0x3C, 0x90, 'M', 'S', 'D', 'O', 'S', '5', '.', '0'};
   PutLe16(&boot[11], kSector);
@@ -195,58 +262,18 @@
   boot[510] = 0x55, boot[511] = 0xAA;
   data->media.write(base, boot);
 
-  // Files one after another from cluster 2; the root holds the label and
-  // an entry (long name first where needed) for each.
-  std::vector<std::uint16_t> fat(layout.clusters + 2, 0);
-  fat[0] = 0xFFF8, fat[1] = 0xFFFF;
-  std::vector<std::uint8_t> root(kRootSectors * kSector, 0);
-  std::size_t slot = 0;
-  const auto put = [&](const std::uint8_t* entryBytes) {
-    std::memcpy(&root[slot++ * 32], entryBytes, 32);
-  };
-  std::uint8_t label[32] = {'T', 'E', 'S', 'S', 'I', 'O', ' ', ' ', ' ', ' ', ' ', 0x08};
-  put(label);
-  const std::uint32_t clusterBytes = layout.perCluster * kSector;
-  std::uint32_t cluster = 2;
-  int ordinal = 1;
-  for (const auto& [name, bytes] : player.rootFiles) {
-    const std::uint32_t count =
-        static_cast<std::uint32_t>((bytes.size() + clusterBytes - 1) / clusterBytes);
-    // One long entry is needed per 13 units, counting the terminating zero, which matches
-    // LongNameEntries. An empty file takes no clusters and gets start cluster 0.
-    const std::size_t longEntries = IsShortName(name) ? 0 : (name.size() + 13) / 13;
-    // Checks that this file's clusters and root slots, including its short entry, fit before any
-    // part of the file is written.
-    if (cluster + count > layout.clusters + 2 || slot + 1 + longEntries > kRootEntries) {
-      error = "the settings files do not fit the factory volume";
-      return false;
-    }
-    const std::string shortName = IsShortName(name) ? name : ShortNameFor(name, ordinal++);
-    const auto field = NameField(shortName);
-    if (longEntries)
-      for (const auto& e : LongNameEntries(name, Checksum(field))) put(e.data());
-    std::uint8_t e[32] = {};
-    std::memcpy(e, field.data(), 11);
-    e[11] = 0x20;  // archive
-    PutLe16(&e[26], count ? static_cast<std::uint16_t>(cluster) : 0);
-    PutLe32(&e[28], static_cast<std::uint32_t>(bytes.size()));
-    put(e);
-    for (std::uint32_t i = 0; i < count; ++i)
-      fat[cluster + i] = i + 1 == count ? 0xFFFF : static_cast<std::uint16_t>(cluster + i + 1);
-    // Cluster 2 is the first data cluster, so cluster c starts (c - 2) clusters past firstData.
-    const std::uint64_t at = base + (std::uint64_t{layout.firstData()} +
-                                     std::uint64_t{cluster - 2} * layout.perCluster) *
-                                        kSector;
-    data->media.write(at, bytes);
-    cluster += count;
-  }
+  for (const PlacedFile& file : contents.files) data->media.write(base + file.offset, file.bytes);
   std::vector<std::uint8_t> fatBytes(layout.fatSectors * kSector, 0);
-  for (std::size_t i = 0; i < fat.size(); ++i) PutLe16(&fatBytes[i * 2], fat[i]);
+  for (std::size_t i = 0; i < contents.fat.size(); ++i) PutLe16(&fatBytes[i * 2], contents.fat[i]);
   // Both FAT copies get the same bytes.
   for (std::uint32_t copy = 0; copy < 2; ++copy)
     data->media.write(base + (kReserved + copy * layout.fatSectors) * std::uint64_t{kSector},
                       fatBytes);
-  data->media.write(base + (kReserved + 2 * layout.fatSectors) * std::uint64_t{kSector}, root);
+  data->media.write(base + (kReserved + 2 * layout.fatSectors) * std::uint64_t{kSector},
+                    contents.root);
+  // The partition table goes last: sector 0 marks the drive as having content, so it changes only
+  // once the volume it points to is whole.
+  data->media.write(0, mbr);
   // What the host sees now lies in the sectors themselves.
   player.factoryFileSystem = false;
   player.readPartitionTable();
